Emptying an owner with DestroyComponents() does not follow the destruction protocol that Free() follows. Siblings still waiting for their turn are not in the Destroying state, so a teardown that touches them can make them raise events. The same holds for a component that joins an owner during its teardown. An owner that is emptied from the teardown of a component it owns is never told through ComponentRemoved() that this component has left. Emptying a large owner also takes time quadratic in its component count. Both ways of tearing down should behave alike, and the bookkeeping cost per component should stay constant.

DestroyComponents() is public, and it is used on owners that live on: the program calls Application().DestroyComponents() directly. In that case nothing has called Free() on the owner, so nothing has put the owned components in the Destroying state beforehand. The loop takes the last component, pops it and frees it, and every other component enters the state only when its own turn comes.

The header says what the state is for: a component in it raises no events, and MarkDestroying() covers the whole tree so that no owned component raises events while its owner tears down. That promise holds when the owner itself is freed. It does not hold when the owner is only emptied, although the owned components go through the same teardown in both cases.

Take an owner with components a, b and c, and call DestroyComponents() on it. Under the present lines, while c is being torn down, a.IsDestroying() and b.IsDestroying() are both false. If the teardown of c changes something in a, then a is free to raise an event about it. With a marking pass over the list before the first Free(), both calls return true from the start.

Components that join late have the same gap. InsertComponent() passes on only the Designing state. If a teardown creates a component under an owner that is already Destroying, the newcomer is not in that state, and MarkDestroying() does not repair this later, because it returns at once for an owner that already has the bit. The loop does free the newcomer, since it runs until the list is empty, but until then the newcomer counts as a normal live component.

For an owner that is only being emptied, IsDestroying() is false, so InsertComponent() cannot tell from the published states that a newcomer is about to be freed. I need one more fact per owner: DestroyComponents() is running. A new member would need a header change, and so would a new ComponentState value, which would also publish an internal detail. The state_ word is an unsigned with only three low bits in use, so I keep private marks in its high bits and let a static_assert guard against overlap with the published states.

DestroyComponents() can also be re-entered, because an owned component's teardown may call it on the same owner. If the inner call cleared the mark when it finished, a component that joined later in the outer call would miss the state. So each call remembers whether the mark was already set, and only the outermost one clears it. An owner that lives on then accepts new components normally afterwards.

The third problem is in the freeing_ branch. It handles a component whose own Free() is further up the stack, and it sets owner_ to nullptr without calling ComponentRemoved(). The header describes that hook as called when an owned component leaves, freed or not, so that the owner can let go of a reference. With owner_ already null, the component has no owner left to notify when its own teardown continues.

For example, c is freed through its own Free(), and its teardown calls Owner()->DestroyComponents(). Today c is popped and detached, and an owner that holds a pointer to c gets zero ComponentRemoved() calls for it, yet goes on living. If the branch goes through RemoveComponent() instead, the owner gets exactly one call. c is still a whole object at that moment, because its Destroy() has not returned, so the hook may look at it as it does on the normal path.

To go through RemoveComponent(), the branch has to look at the last component before popping it, so the pop moves below the check. RemoveComponent() then erases the component itself, which also guarantees that the loop makes progress. A component that is freed normally is still popped before Free(), so during its teardown the list looks as it does now, and it keeps its owner pointer.

The cost comes from the same pop. A component that DestroyComponents() frees is already off the list when it leaves its owner, but RemoveComponent() still runs std::find over everything that remains and finds nothing. For 1000 components that is 999 + 998 + … + 0, which makes 499,500 comparisons, all of them wasted. With a second private mark, set on the component when it is popped, RemoveComponent() skips the search, and the same call makes zero comparisons.

I considered leaving the component on the list while it is freed and searching from the back. That would also be cheap in the usual case, but siblings would then see the dying component through ComponentCount() and FindComponent() during its teardown, and today they do not. Moving the whole list into a local vector has the opposite fault, because the waiting siblings would vanish from the owner too early. The mark changes neither view.

Since state_ now carries marks beside the published states, I want its bits read and written in one way. Two small helpers, HasBits() and SetBits(), serve HasState(), SetDesigning(), SetLoading() and MarkDestroying() with the same results as before. The destructor also repeats the teardown steps by hand: it empties the list and leaves the owner. TComponent::Destroy() is documented to do just that, so a qualified call to it keeps the sequence in one place. The call must be qualified to make clear that no derived override is meant, since the derived parts are gone by then.

Two effects are visible to callers. A component may now find IsDestroying() true in its own constructor when its owner is being torn down, which is accurate, because it is about to be freed. Overrides of ComponentRemoved() get a call in the re-entrant case where they got none. Those overrides probably just compare the reference with a stored pointer, but they should be checked for anything that assumes more.

Tests should pin down four things. During a plain DestroyComponents(), the first teardown sees all siblings as Destroying. A component created by a teardown is Destroying at once and is freed before the call returns, while one created afterwards under the same live owner is not Destroying. A component that empties its owner from its own teardown produces exactly one ComponentRemoved() call. Components are still freed last to first, with one ComponentRemoved() call each. The cost is better judged from the code than by a timing test.

@@ -13,6 +13,32 @@
 
 constexpr unsigned Bit(ComponentState state) {
     return static_cast<unsigned>(state);
+}
+
+// Marks kept in a component's state word beside the published states. They are
+// this file's own: HasState() is asked for ComponentState values alone.
+
+// On an owner: DestroyComponents() is running, so a component that joins now is
+// freed before that call returns.
+constexpr unsigned kClearing = 1u << 30;
+// On an owned component: DestroyComponents() has taken it off its owner's list,
+// although it keeps its owner pointer until its teardown ends.
+constexpr unsigned kUnlisted = 1u << 31;
+
+constexpr unsigned kPublishedStates =
+    Bit(ComponentState::Designing) | Bit(ComponentState::Loading) | Bit(ComponentState::Destroying);
+static_assert((kPublishedStates & (kClearing | kUnlisted)) == 0, "a private mark overlaps a published state");
+
+constexpr bool HasBits(unsigned word, unsigned bits) {
+    return (word & bits) != 0;
+}
+
+void SetBits(unsigned& word, unsigned bits, bool on) noexcept {
+    if (on) {
+        word |= bits;
+    } else {
+        word &= ~bits;
+    }
 }
 
 }  // namespace
@@ -27,13 +53,9 @@
     // Only reached without Destroy() when a derived constructor threw after this
     // base was built (or an override forgot to call its base): the object must
     // still leave its owner and take its owned components with it.
-    if (destroyed_) {
-        return;
-    }
-    MarkDestroying();
-    DestroyComponents();
-    if (owner_ != nullptr) {
-        owner_->RemoveComponent(this);
+    if (!destroyed_) {
+        MarkDestroying();
+        TComponent::Destroy();
     }
 }
 
@@ -59,41 +81,65 @@
     if (IsDestroying()) {
         return;
     }
-    state_ |= Bit(ComponentState::Destroying);
+    SetBits(state_, Bit(ComponentState::Destroying), true);
     for (TComponent* component : components_) {
         component->MarkDestroying();
     }
 }
 
 void TComponent::DestroyComponents() noexcept {
+    // An owner that lives on can be emptied too, and then no Free() of its own has
+    // marked the list. All of it is marked before the first teardown runs, so that
+    // a teardown that touches a sibling does not make it raise events.
+    const bool nested = HasBits(state_, kClearing);
+    SetBits(state_, kClearing, true);
+    for (TComponent* component : components_) {
+        component->MarkDestroying();
+    }
     while (!components_.empty()) {
+        TComponent* component = components_.back();
+        if (component->freeing_) {
+            // Its own Free() is further up the stack (it freed or emptied its
+            // owner from its teardown): it leaves now, so that it does not reach
+            // back into this owner, and the owner is told as for any other.
+            RemoveComponent(component);
+            continue;
+        }
         // Taken off the list before it is freed, so that whatever its teardown
         // does to its siblings, this loop sees a consistent list. The component
         // keeps its owner pointer while its teardown runs (the owner is whole).
-        TComponent* component = components_.back();
         components_.pop_back();
-        if (component->freeing_) {
-            // Its own Free() is further up the stack (it freed its owner from its
-            // teardown): detach it, so that it does not reach back into this owner.
-            component->owner_ = nullptr;
-            continue;
-        }
+        SetBits(component->state_, kUnlisted, true);
         component->Free();
+    }
+    // A call made from an owned component's teardown leaves the mark to the outer
+    // call, which is still running.
+    if (!nested) {
+        SetBits(state_, kClearing, false);
     }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     components_.push_back(component);
     component->owner_ = this;
+    if (IsDestroying() || HasBits(state_, kClearing)) {
+        // It joins in the middle of a teardown and goes with the others, so it
+        // raises no events either.
+        component->MarkDestroying();
+    }
     if (IsDesigning()) {
         component->SetDesigning(true);
     }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    const auto found = std::find(components_.begin(), components_.end(), component);
-    if (found != components_.end()) {
-        components_.erase(found);
+    // One that DestroyComponents() is freeing is off the list already; searching
+    // for it would make emptying an owner quadratic in its component count.
+    if (!HasBits(component->state_, kUnlisted)) {
+        const auto found = std::find(components_.begin(), components_.end(), component);
+        if (found != components_.end()) {
+            components_.erase(found);
+        }
     }
     component->owner_ = nullptr;
     ComponentRemoved(*component);
@@ -116,26 +162,18 @@
 }
 
 bool TComponent::HasState(ComponentState state) const {
-    return (state_ & Bit(state)) != 0;
+    return HasBits(state_, Bit(state));
 }
 
 void TComponent::SetDesigning(bool designing) {
-    if (designing) {
-        state_ |= Bit(ComponentState::Designing);
-    } else {
-        state_ &= ~Bit(ComponentState::Designing);
-    }
+    SetBits(state_, Bit(ComponentState::Designing), designing);
     for (TComponent* component : components_) {
         component->SetDesigning(designing);
     }
 }
 
 void TComponent::SetLoading(bool loading) {
-    if (loading) {
-        state_ |= Bit(ComponentState::Loading);
-    } else {
-        state_ &= ~Bit(ComponentState::Loading);
-    }
+    SetBits(state_, Bit(ComponentState::Loading), loading);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
